In the source document tests, the JSON refusal cases share one error string. A bad input can therefore pass on the message that the previous one left behind: "-" and "[1,]" come one after the other and both expect "not a value". The XML limit checks reuse one string in the same way.

Every refusal check in this file should judge only the message that its own read produced, so that a reader which refuses without saying why fails the test. All current inputs, limits and expected messages stay, and the readers themselves are not to change.

The weak spot is in the JSON cases. The loop over the bad inputs calls ReadJson with a `value` and an `error` that are not declared in the loop body, and then searches `error` for the expected text. Nothing in the loop empties the string between two inputs. If ReadJson returned false without writing a message, the search would run over whatever the previous input left there.

For most rows this would still be noticed, because neighbouring rows usually expect different texts. The rows "-" and "[1,]" are the exception, as they are adjacent and both expect "not a value". Suppose ReadJson refused "[1,]" and left `error` alone. Under the present lines `error` still holds the text from "-", the find succeeds, and the row passes although no message was given. With a string that belongs to that one read, `error` is empty, find returns npos, and EXPECT_NE fails on the right row.

The header promises that ReadJson returns false with `error` set, so the message is part of the contract and the test ought to prove it for each input. The reader probably does set it every time, and I am not claiming that it is broken. My point is that this row cannot currently show the difference, which is a fault in the test's logic and not in the reader.

The XML limit checks share the pattern: one `error` is declared before the first ReadXmlTree call and serves all four limits. Their expected texts all differ, so a leftover message would not make a check pass there. With m_nMaxText at 4 and the input "<r>12345</r>", a silent refusal would leave the text about more than 3 elements in the string. The check would fail, but it would print the message of the wrong limit. With a fresh string it prints an empty message, which points straight at the cause.

The smallest remedy would be to call error.clear() before each read, or to move the declarations into the JSON loop. That repairs today's rows, but it leaves the XML sequence relying on somebody remembering to do the same for the next limit. I prefer small helpers that own the error string, expect the refusal and return the message. A check written through them cannot see an older message, because the string does not exist before the call.

The three readers have different signatures and result types, so I write three plain functions: DocumentRefusal, XmlRefusal and JsonRefusal. A template taking a callable would save a few lines, but each call would be harder to read. The helpers sit next to Read, which already does the same job for documents that must be accepted. XmlRefusal always takes its limits, since it is called only for the limit checks, while JsonRefusal defaults to JsonLimits{} for the ordinary bad inputs, just as ReadJson does.

The two loops over ReadSourceDocument already declare their document and error inside the body, so they are sound as they stand. I still move them to DocumentRefusal. Otherwise the file would keep two ways of checking a refusal, and the shared-string form could easily be copied again. The inputs and expected texts of those loops are untouched, and the failure output still carries the input text.

Inside the helpers the expectation has to be EXPECT_EQ or EXPECT_FALSE, not an ASSERT form, because a fatal assertion cannot be used in a function that returns a value. This suits the purpose as well: if a bad input is accepted, the helper records a failure, and the caller's search then fails too unless the text happens to be there. The loop continues with the next row, as it does now. Each helper streams the text it read, so the failure names the input even though the reported line lies in the helper.

At the call sites I can assign the returned message to the `error` that the surrounding test already has. That is safe because the assignment replaces the whole string, including when the returned message is empty. It also leaves the EXPECT_NE lines as they are and avoids shadowing the outer name in the JSON loop. The JSON `value` is no longer passed to the bad reads, since JsonRefusal has its own, and nothing in the loop looks at it.

What the test should pin down is that two equal expectations in a row are each met by their own read. The "-" and "[1,]" rows already provide that pair, so I need no new input, only a short comment that tells a later reader why their order is harmless. I add no cases at the exact limits, because that is a separate question about the readers. No expected text becomes looser, and a reader that keeps the promise in its header passes as before.

@@ -60,6 +60,29 @@
     std::string error;
     EXPECT_TRUE(ReadSourceDocument(text, document, error)) << error;
     return document;
+}
+
+// The message that a text is refused with. Each of these reads into an error string of its
+// own, so that the message of an earlier refusal cannot stand in for one that is missing:
+// a reader that refuses without a word gives "".
+std::string DocumentRefusal(const std::string& text) {
+    SourceDocument document;
+    std::string error;
+    EXPECT_FALSE(ReadSourceDocument(text, document, error)) << text;
+    return error;
+}
+
+std::string XmlRefusal(const std::string& text, const XmlLimits& limits) {
+    std::string error;
+    EXPECT_EQ(ReadXmlTree(text, error, limits), nullptr) << text;
+    return error;
+}
+
+std::string JsonRefusal(const std::string& text, const JsonLimits& limits = JsonLimits{}) {
+    JsonValue value;
+    std::string error;
+    EXPECT_FALSE(ReadJson(text, value, error, limits)) << text;
+    return error;
 }
 
 TEST(SourceDocumentTest, WmsLayersInheritCrsStylesExtentAndAttributionAndReadBothAxisOrders) {
@@ -232,9 +255,7 @@
         {"GIF89a", "neither XML"},
     };
     for (const auto& [text, message] : bad) {
-        SourceDocument document;
-        std::string error;
-        EXPECT_FALSE(ReadSourceDocument(text, document, error)) << text;
+        const std::string error = DocumentRefusal(text);
         EXPECT_NE(error.find(message), std::string::npos) << text << ": " << error;
     }
 }
@@ -262,29 +283,26 @@
          "the server answered with an exception: Bad layer"},
     };
     for (const auto& [text, message] : cases) {
-        SourceDocument document;
-        std::string error;
-        EXPECT_FALSE(ReadSourceDocument(text, document, error)) << text;
+        const std::string error = DocumentRefusal(text);
         EXPECT_NE(error.find(message), std::string::npos) << text << ": " << error;
     }
 
     // Each limit on its own, made small.
     XmlLimits limits;
     limits.m_nMaxElements = 3;
-    std::string error;
-    EXPECT_EQ(ReadXmlTree("<r><a/><b/><c/></r>", error, limits), nullptr);
+    std::string error = XmlRefusal("<r><a/><b/><c/></r>", limits);
     EXPECT_NE(error.find("more than 3 elements"), std::string::npos) << error;
     limits = XmlLimits{};
     limits.m_nMaxText = 4;
-    EXPECT_EQ(ReadXmlTree("<r>12345</r>", error, limits), nullptr);
+    error = XmlRefusal("<r>12345</r>", limits);
     EXPECT_NE(error.find("text longer than 4 bytes"), std::string::npos) << error;
     limits = XmlLimits{};
     limits.m_nMaxBytes = 10;
-    EXPECT_EQ(ReadXmlTree("<r>123456789</r>", error, limits), nullptr);
+    error = XmlRefusal("<r>123456789</r>", limits);
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
     limits = XmlLimits{};
     limits.m_nMaxAttributes = 1;
-    EXPECT_EQ(ReadXmlTree("<r a=\"1\" b=\"2\"/>", error, limits), nullptr);
+    error = XmlRefusal("<r a=\"1\" b=\"2\"/>", limits);
     EXPECT_NE(error.find("more than 1 attributes"), std::string::npos) << error;
 }
 
@@ -302,6 +320,7 @@
         {"01", "a number with a leading zero"},
         {"0 1", "text after the value"},
         {"-", "not a value"},
+        // The same message twice running: each read has to give it by itself.
         {"[1,]", "not a value"},
         {R"({"a" 1})", "not followed by \":\""},
         {"\"a\tb\"", "a control character"},
@@ -309,12 +328,12 @@
         {"tru", "an unknown word"},
     };
     for (const auto& [text, message] : bad) {
-        EXPECT_FALSE(ReadJson(text, value, error)) << text;
+        error = JsonRefusal(text);
         EXPECT_NE(error.find(message), std::string::npos) << text << ": " << error;
     }
     JsonLimits limits;
     limits.m_nMaxValues = 3;
-    EXPECT_FALSE(ReadJson("[1,2,3]", value, error, limits));
+    error = JsonRefusal("[1,2,3]", limits);
     EXPECT_NE(error.find("too many values"), std::string::npos) << error;
 }
 
